The load cycle check passes or misreports when the process's threads or open files cannot be counted. A count that fails at the end looks like no leak, and one that fails in the baseline is reported as threads or files left behind. The check should fail instead, saying which directory could not be opened, why, and at what point in the run, so that its verdict can be trusted.

`entriesIn` returns -1 when `opendir` fails, and `Footprint` stores that value in `threads` or `files` as if it were a count. `loadCycles` then compares the two snapshots with a plain `>`, so the -1 takes part in the arithmetic. The reason for the failure, which `errno` holds at that moment, is lost as well. The comment above `entriesIn` explains what -1 means, but `loadCycles` goes from the snapshots to the comparisons without testing for it.

The result depends on which snapshot failed. Suppose `settled.threads` is 3, for ".", ".." and one thread, and `now.threads` is -1. Then -1 > 3 is false and the thread comparison finds nothing wrong. This is the worse case, because a process that has run out of descriptors cannot open the directory either, so a severe file leak can hide itself. With the values the other way round, 3 > -1 is true and the check reports 3 - (-1), that is 4 threads left behind, which is false. If both snapshots fail, -1 > -1 is false and the comparison silently says nothing.

I let `entriesIn` write the reason into an `error` string, which matches how `cycle` already reports its own failures, and I keep that string in `Footprint`. The member has to be declared before `threads` and `files`, because members are initialised in declaration order and the two counts write to it. If both directories fail, the later message replaces the earlier one, and either is enough to explain the outcome. On success the string stays empty and allocates nothing, so it does not disturb the heap reading. Testing for -1 in `loadCycles` alone would be shorter, but it could not give a dependable reason, since `errno` may have changed by then.

There are three snapshots to test: the one before the first cycle, the one retaken at `settle`, and the final one. Testing the first two at once avoids running further cycles against a useless baseline. The final test has to come before the thread and file comparisons. With `total` at 20 and no descriptor left at the end, the outcome becomes a failure reading "after 20 cycles: cannot open /proc/self/fd: " followed by the system's text for the error. I choose `fail` over `skip` because a skipped check would again hide the leak that exhausts the descriptors. The consequence is that a system without `/proc` now fails this check, which is right, since threads and files cannot be compared there.

When every directory opens, the counts and the comparisons work as before, and a failing cycle keeps its message. A test should lower the descriptor limit and let a cycle use up the remaining descriptors while still returning true, then expect a failure that names the directory. A second test with a cycle that does nothing should still pass.

@@ -3,6 +3,8 @@
 #include "tools/validate/Audio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <malloc.h>
 
@@ -27,10 +29,14 @@
 }
 
 // The count includes "." and "..", so it is only compared with other counts of the same directory;
-// -1 means it could not be opened.
-int entriesIn(const char* directory) {
+// -1 means it could not be opened, and error then says why.
+int entriesIn(const char* directory, std::string& error) {
     DIR* dir = opendir(directory);
-    if (!dir) return -1;
+    if (!dir) {
+        const int reason = errno;
+        error = std::string("cannot open ") + directory + ": " + std::strerror(reason);
+        return -1;
+    }
     int count = 0;
     while (readdir(dir))
         ++count;
@@ -41,8 +47,10 @@
 // Every member is read when a Footprint is constructed, so assigning Footprint() takes a fresh
 // snapshot. The heap is arena bytes in use plus mmap'd blocks.
 struct Footprint {
-    int threads = entriesIn("/proc/self/task");
-    int files = entriesIn("/proc/self/fd");
+    // Declared first because the two counts write to it; empty when both could be taken.
+    std::string error;
+    int threads = entriesIn("/proc/self/task", error);
+    int files = entriesIn("/proc/self/fd", error);
     long long heap = [] {
         const struct mallinfo2 info = mallinfo2();
         return static_cast<long long>(info.uordblks + info.hblkhd);
@@ -103,16 +111,25 @@
     // When the loop never reaches settle, this snapshot from before the first cycle stays the
     // baseline.
     Footprint settled;
+    if (!settled.error.empty()) return fail("before the first cycle: " + settled.error);
     std::string error;
     for (int k = 0; k < total; ++k) {
         // The first half may fill caches that live as long as the process (fonts, the X
         // connection's tables); a leak keeps growing through the second.
-        if (k == settle) settled = Footprint();
+        if (k == settle) {
+            settled = Footprint();
+            if (!settled.error.empty())
+                return fail("before cycle " + std::to_string(k) + ": " + settled.error);
+        }
         if (!cycle(error)) return fail("cycle " + std::to_string(k) + ": " + error);
     }
     const Footprint now;
     // This can be negative when the heap shrank; the pass message below shows its sign.
     const long long grown = now.heap - settled.heap;
+    // A count of -1 would pass the comparisons below, and leaked files can themselves cause it by
+    // using up the descriptors.
+    if (!now.error.empty())
+        return fail("after " + std::to_string(total) + " cycles: " + now.error);
     if (now.threads > settled.threads)
         return fail(std::to_string(now.threads - settled.threads) + " threads left behind");
     if (now.files > settled.files)
